In the board templates, `buildBoard` works out a board's sizes, sets up its components and assembles every tile in one long function. The sizes of the picked mark are computed deep inside the tile loop, and the tick and sparkle pictures are static locals buried in building code, while the tile back has its own accessor. Changing one measure or one part of a tile means reading all of it. Please restructure this so that the measures, the face, the picked mark and the shared pictures can each be read and changed separately. The boards and the match burst must come out exactly as they do now.

`buildBoard` currently does several jobs in sequence. It derives the cell, width and height of the board, places the root, adds the layout, the resizer and the other board components, and then loops over the tiles. Inside that loop it assembles the picture child, the picked mark with its four frame bars and tick badge, and the wiring between them. Nothing here gives a wrong result. The problem is that the proportions of a board and the assembly of a tile cannot be read apart.

The sizes show this best. The cell is computed at the top, `inset` just before the loop, and `edge` and `badgeSide` in the middle of the loop body, between calls that create objects. All of them depend only on the cell, so they are the same for every tile of a board, yet their position suggests that they vary per tile. Anyone adjusting the frame against the face has to notice that `edge` is built from an `inset` declared much earlier.

The pictures have a similar problem. `backPicture` is a small accessor with a comment explaining that its picture is made once per run and shared, because boards are made anew for every level. The tick follows the same rule, but as a `static` local inside the tile loop, and the sparkle does so inside `buildBurst`. A `static` in a loop body makes the reader stop and check that it really is created only once.

I want one value that holds everything a board measures, computed in one function from the `BoardTemplate`. It contains the root's rect, the cell, the gap, the inset, the frame edge and the badge side. The existing arithmetic for the cell, width and height stays where it is, and the function returns the results instead of assigning `root.rect`. The comment about the object being as wide as its columns of cells still describes exactly that computation, so it stays above it.

I return the struct with designated initializers. Five of its members are floats, and a positional list would let two of them be swapped without the compiler noticing. The engine's routines are C++20 coroutines, so the language version already allows designated initializers, provided that they follow the declaration order.

From the tile loop I take out two parts: the face and the picked mark. Each is a self-contained subtree with a single purpose, and the mark is the longest part of the loop body. I considered moving the whole tile into a function as well. That would also need the grid, because the loop appends each tile to `grid.imageButton`, and it would reindent the back and the button code, which is already clear. With the two subtrees gone, what remains is short enough to read as the steps of making a tile.

The face function returns the `PictureDisplay`, because the tile needs it for `_rawImage`. The mark also needs the face's object, and `gameObject()` on the display provides it, since a component knows the object that it is attached to. Returning both in a pair would add a type just to carry something that the display already knows.

Order is the main constraint. The header of `Tile` says that its first child is the picture child, so the face must still be added before the mark. I keep the calls in that order. `PickedTileMark` is still added to the tile's object after both children exist, so its handles point at finished objects. The face and the mark are both still set inactive, so a fresh tile shows only its back.

To check the numbers, I take a board of 3 rows and 2 columns, whose cell comes out at 280. At present the gap is 10, the width is 560 and the height is 860, so with a 720-unit screen the root's x is 80. `inset` rounds 16.8 to 17, the face is 246 on a side, `edge` is 17 and `badgeSide` rounds 95.2 to 95. The badge therefore sits at x 176.5 and y 8.5. The new measuring function uses the same expressions on the same cell, so all of these values are unchanged.

A board of 8 rows and 8 columns tests the small end, with a gap of 6 and a cell of 79. The width is 632, the height is 674 and the root's x is 44. The inset rounds 4.74 to 5, which is still above the 4-unit minimum, so the edge is 5 as well. The badge is 27 on a side, at x 49.5 and y 2.5. The minimum of 4 only matters for cells small enough for the inset to round below it, and I keep it because it protects the frame if a denser board is ever added.

For the pictures I add two accessors next to `backPicture`, one for the tick and one for the sparkle, both with a function-local `static`. They are still created on first use, which is when the first tile's mark or the first burst is built, and then kept for the run. I don't want namespace-scope objects instead, because those would draw the pictures during static initialization, before the program needs them and in an order that is harder to reason about.

Inside `buildBoard`, `cols` and `gap` disappear as locals, so the layout and the resizer have to read `board.columns` and the measured gap. Both are the values they use today. I keep a local `cell`, because the tile's rect and its corner radius still use it, and this leaves those lines as they are.

No caller should notice any of this. The levels, the tests and the game scene reach boards through `boardForLevel` and `boardNamed`, and both keep their signatures and results. The object names "Picture", "PickedMark", "Frame" and "Tick" also stay, which matters because other code or tests may look up objects by name.

If I wanted a test to pin this down, it would instantiate a small board and a dense one and compare the root's rect and the rects of the face and the badge with the values above. It would also check that the face is the tile's first child, that the face and the mark start inactive, and that two tiles share the same tick picture. Those checks hold for the present code too, so they would show that the restructuring preserves the boards rather than redefining them.

@@ -32,6 +32,17 @@
 // Made once per run and shared by every tile: boards are made anew for every level.
 const std::shared_ptr<engine::Picture>& backPicture() {
     static const auto picture = tileBack();
+    return picture;
+}
+
+// The badge on a picked tile and the sparkle of a matched pair, shared likewise.
+const std::shared_ptr<engine::Picture>& tickPicture() {
+    static const auto picture = checkBadgePicture(kit::kAccent);
+    return picture;
+}
+
+const std::shared_ptr<engine::Picture>& sparklePicture() {
+    static const auto picture = matchBurst();
     return picture;
 }
 
@@ -60,9 +71,19 @@
     });
 }
 
+// What a board measures on the screen, in logical units.
+struct BoardSizes {
+    engine::Rect rect;  // of the board's object
+    float cell;         // side of a square tile
+    float gap;          // between neighbouring tiles
+    float inset;        // from a tile's side to its face
+    float edge;         // thickness of the picked mark's frame
+    float badge;        // side of the picked mark's tick badge
+};
+
 // The board's object is as wide as its columns of square cells, so that the resizer's
 // width / columns is the cell; the gaps between cells spill evenly past both sides.
-void buildBoard(engine::GameObject& root, const BoardTemplate& board) {
+BoardSizes measure(const BoardTemplate& board) {
     const int cols = board.columns;
     const int rows = board.rows;
     const float gap = cols >= 6 ? 6.0f : 10.0f;
@@ -71,15 +92,60 @@
                             (kBoardArea.h - static_cast<float>(rows - 1) * gap) / static_cast<float>(rows)));
     const float width = static_cast<float>(cols) * cell;
     const float height = static_cast<float>(rows) * cell + static_cast<float>(rows - 1) * gap;
-    root.rect = {(engine::kScreenWidth - width) / 2, kBoardArea.y + (kBoardArea.h - height) / 2, width, height};
+    const float inset = std::round(cell * 0.06f);
+    return {
+        .rect = {(engine::kScreenWidth - width) / 2, kBoardArea.y + (kBoardArea.h - height) / 2, width, height},
+        .cell = cell,
+        .gap = gap,
+        .inset = inset,
+        .edge = std::max(4.0f, inset),
+        .badge = std::round(cell * 0.34f),
+    };
+}
+
+// The tile's picture child, hidden: a tile starts face down.
+engine::PictureDisplay& addFace(engine::GameObject& tileObject, const BoardSizes& sizes) {
+    auto& face = tileObject.addChild("Picture");
+    face.rect = {sizes.inset, sizes.inset, sizes.cell - 2 * sizes.inset, sizes.cell - 2 * sizes.inset};
+    auto& display = face.addComponent<engine::PictureDisplay>();
+    face.setActive(false);
+    return display;
+}
+
+// Drawn over the face while the player's own pick shows: a frame, and a tick badge in
+// the top right corner. Hidden until PickedTileMark shows it.
+void addPickedMark(engine::GameObject& tileObject, Tile& tile, engine::GameObject& face, const BoardSizes& sizes) {
+    const float cell = sizes.cell;
+    const float edge = sizes.edge;
+    auto& mark = tileObject.addChild("PickedMark");
+    mark.rect = {0, 0, cell, cell};
+    for (const engine::Rect bar : {engine::Rect{0, 0, cell, edge}, engine::Rect{0, cell - edge, cell, edge},
+                                   engine::Rect{0, 0, edge, cell}, engine::Rect{cell - edge, 0, edge, cell}}) {
+        kit::panel(mark, "Frame", bar, kit::kInk);
+    }
+    auto& badge = mark.addChild("Tick");
+    badge.rect = {cell - sizes.badge - edge / 2, edge / 2, sizes.badge, sizes.badge};
+    badge.addComponent<engine::Image>().picture = tickPicture();
+    mark.setActive(false);
+
+    auto& pickedMark = tileObject.addComponent<PickedTileMark>();
+    pickedMark.tile = &tile;
+    pickedMark.face = &face;
+    pickedMark.mark = &mark;
+}
+
+void buildBoard(engine::GameObject& root, const BoardTemplate& board) {
+    const BoardSizes sizes = measure(board);
+    const float cell = sizes.cell;
+    root.rect = sizes.rect;
 
     auto& layout = root.addComponent<engine::GridLayout>();
     layout.cellSize = {cell, cell};
-    layout.spacing = {gap, gap};
-    layout.columns = cols;
+    layout.spacing = {sizes.gap, sizes.gap};
+    layout.columns = board.columns;
     auto& resizer = root.addComponent<GridResizer>();
     resizer.Container = &root;
-    resizer.divideBy = cols;
+    resizer.divideBy = board.columns;
 
     auto& grid = root.addComponent<GridHandller>();
     grid.maxTexture = board.pairs();
@@ -90,7 +156,6 @@
     // After the board, so that it presses once the board has counted the frame.
     root.addComponent<ReplayPlayer>();
 
-    const float inset = std::round(cell * 0.06f);
     for (int i = 0; i < board.tiles(); ++i) {
         // "Button" in the name gives a press its click.
         auto& tileObject = root.addChild("TileButton (" + std::to_string(i) + ")");
@@ -103,30 +168,8 @@
         auto& button = tileObject.addComponent<engine::Button>();
         auto& tile = tileObject.addComponent<Tile>();
 
-        auto& face = tileObject.addChild("Picture");
-        face.rect = {inset, inset, cell - 2 * inset, cell - 2 * inset};
-        auto& display = face.addComponent<engine::PictureDisplay>();
-        face.setActive(false);
-
-        // Drawn over the face while the player's own pick shows.
-        auto& mark = tileObject.addChild("PickedMark");
-        mark.rect = {0, 0, cell, cell};
-        const float edge = std::max(4.0f, inset);
-        const engine::Color frame = kit::kInk;
-        for (const engine::Rect bar : {engine::Rect{0, 0, cell, edge}, engine::Rect{0, cell - edge, cell, edge},
-                                       engine::Rect{0, 0, edge, cell}, engine::Rect{cell - edge, 0, edge, cell}}) {
-            kit::panel(mark, "Frame", bar, frame);
-        }
-        static const auto tick = checkBadgePicture(kit::kAccent);
-        auto& badge = mark.addChild("Tick");
-        const float badgeSide = std::round(cell * 0.34f);
-        badge.rect = {cell - badgeSide - edge / 2, edge / 2, badgeSide, badgeSide};
-        badge.addComponent<engine::Image>().picture = tick;
-        mark.setActive(false);
-        auto& pickedMark = tileObject.addComponent<PickedTileMark>();
-        pickedMark.tile = &tile;
-        pickedMark.face = &face;
-        pickedMark.mark = &mark;
+        auto& display = addFace(tileObject, sizes);
+        addPickedMark(tileObject, tile, display.gameObject(), sizes);
 
         tile._rawImage = &display;
         tile._btn = &button;
@@ -138,8 +181,7 @@
 }
 
 void buildBurst(engine::GameObject& root) {
-    static const auto sparkle = matchBurst();
-    root.addComponent<engine::Image>().picture = sparkle;
+    root.addComponent<engine::Image>().picture = sparklePicture();
     root.addComponent<TileBurst>();
 }
 
